Some exceptions in exceptions.tsv are reported or applied wrongly when a tense file is built. If verbiste cannot conjugate a listed verb, each exception for that verb is also reported as "no verb", although the verb is there. If a file holds two verbs with the same infinitive but different forms, as the passé composé can, an exception written for one is called outdated for the other and overwrites its correct form. Such an exception should affect only the verb whose form it quotes, and "no verb" should mean that the infinitive is not in the file. Exceptions that really are outdated must still be reported.

BuildExpectedFile matches an exception to a verb by two things: the address of the course file and the infinitive as listed. It then marks the entry in the used vector, compares entry.Verbiste with the form in the record, and writes entry.Course into that row. This is right as long as each infinitive occurs once in a file and each verb gets a record. Neither condition is guaranteed.

The second condition fails for a verb that the conjugator rejects. In that case conjugated.Error is not empty, the loop pushes the verbs.tsv problem and continues, and it never reaches the code that sets used[i]. The loop after the verbs sees an unmarked entry and concludes that no verb of that name exists. So used really records that an exception reached a record, while the message it controls claims something about the verb list.

Suppose "flouber" is in line 12 of verbs.tsv, verbiste does not know it, and line 4 of exceptions.tsv has an entry for it in the present file. Today the problems are "verbs.tsv:12: " followed by the conjugator's error, and then "exceptions.tsv:4: no verb "flouber" in present". The second message is false and sends the author looking for a spelling mistake that does not exist. With the new code only the verbs.tsv problem remains, and that is the one to fix.

The first condition fails in the passé composé. CourseVerb has a PasseComposeOnly flag for the transitive second record of a verb that otherwise takes être, so that file can hold the same infinitive twice, once with each auxiliary. An exception has no column for the auxiliary, but it does quote the form that verbiste gives, and that form tells the two verbs apart wherever their forms differ.

Take "sortir" listed twice, with je forms "suis sorti" and "ai sorti", and an exception in line 9 that replaces "suis sorti" with "suis sorti(e)". Today the first record is handled correctly. For the second, form is "ai sorti", so the problem "exceptions.tsv:9: verbiste now gives "ai sorti", not "suis sorti"" appears, and the row is overwritten with "suis sorti(e)" anyway. Under the new lines the first record still gets "suis sorti(e)", the second keeps "ai sorti", and neither produces a problem. The overwritten row matters as much as the message, because both the tool's main program and the verbiste test hand expected.Records to CompareWithExpected, where a correct source text would then look wrong.

I cannot simply skip an exception whenever its quoted form differs from the verb's form. That would silence the outdated entries, which are the reason the Verbiste column exists. The distinction I need is whether any verb that the entry names still has the quoted form. If one does, the entry belongs to that verb and the present record is left alone. If none does, the entry is outdated, and the existing check reports it and still writes the course's form, as it does now.

That question can concern a verb that comes later in the file, so the forms must be known before the first exception is applied. I therefore conjugate all verbs of the file first and keep each result beside its CourseVerb. Conjugating again on every disagreement would also work, but it repeats calls and hides the dependency. Applying exceptions in a separate pass after all records are built would be another way, but it would move exception problems behind all verb problems. Keeping the application inside the verb loop leaves the existing order of messages alone. The conjugator is still called once per verb.

One detail needs care: which form the new guard looks at. An earlier entry for the same row may already have replaced the form in record.Solutions, so the guard must read conjugated.Solutions. Otherwise a second entry quoting the same verbiste form would find the row changed, see that the verb itself still gives the quoted form, and be skipped without a word. With the conjugator's form, the guard lets such an entry through to the existing comparison, which treats it exactly as today. The search over all verbs also has to ignore results with an Error, since their Solutions cannot be relied on.

With the verbs collected, the used vector has no purpose left. Whether an infinitive is in the file can be asked of the collected verbs directly, and a verb without a record counts as listed there. The matching rule is then needed in three places: applying an entry, searching for its form, and deciding on "no verb". I put it into one small function so that the three cannot drift apart. The scans are linear, which should not matter for lists that are kept by hand.

Callers see no change in the interface, and the texts of the messages stay the same. The differences are that the false "no verb" and false "verbiste now gives" problems disappear, and that the second verb of a pair keeps its own form.

Tests should pin down both cases and their opposites. An exception for a listed verb that verbiste lacks should leave exactly one problem, while an exception for an infinitive that is not listed must still give "no verb". For a pair of verbs with different auxiliaries, one exception should change one record and produce no problem, whichever verb comes first. An exception whose quoted form neither verb has must still be reported for both records.

@@ -14,21 +14,47 @@
     return "\"" + text + "\"";
 }
 
+// A verb of the file with what the conjugator gives for it.
+struct ConjugatedVerb {
+    const CourseVerb* Verb;
+    CourseConjugator::Result Conjugated;
+};
+
+// Exceptions match by the address of the file's entry in the course file table and by the
+// infinitive as listed, "se lever" and not "lever".
+bool NamesVerb(const CourseException& entry, const CourseFile& file, const CourseVerb& verb)
+{
+    return entry.File == &file && entry.French == verb.French;
+}
+
+// True when at least one verb the entry names still has the verbiste form the entry quotes.
+bool FormStillGiven(const CourseException& entry, const CourseFile& file, const std::vector<ConjugatedVerb>& verbs)
+{
+    return std::any_of(verbs.begin(), verbs.end(), [&](const ConjugatedVerb& item) {
+        return NamesVerb(entry, file, *item.Verb) && item.Conjugated.Error.empty() &&
+            item.Conjugated.Solutions[entry.Row] == entry.Verbiste;
+    });
+}
+
 }  // namespace
 
 ExpectedFile BuildExpectedFile(const CourseList& list, const CourseExceptions& exceptions,
                                const CourseConjugator& conjugator, const CourseFile& file)
 {
     ExpectedFile expected;
-    // Marks the exceptions that matched a verb, so that the loop after the verbs can report the
-    // entries of this file that matched none.
-    std::vector<bool> used(exceptions.Entries.size(), false);
-    for (const CourseVerb* verb : VerbsOfFile(list, file.Tense)) {
-        const CourseConjugator::Result conjugated = conjugator.Record(*verb, file.Tense);
+    // All verbs are conjugated before any exception is applied: whether an exception is meant for
+    // a verb can depend on the forms of a second verb with the same infinitive.
+    std::vector<ConjugatedVerb> verbs;
+    for (const CourseVerb* verb : VerbsOfFile(list, file.Tense))
+        verbs.push_back({verb, conjugator.Record(*verb, file.Tense)});
+    for (const ConjugatedVerb& item : verbs) {
+        const CourseVerb* verb = item.Verb;
+        const CourseConjugator::Result& conjugated = item.Conjugated;
         if (!conjugated.Error.empty()) {
             expected.Problems.push_back("verbs.tsv:" + std::to_string(verb->Line) + ": " + conjugated.Error);
             // The verb gets no record, so the expected file then holds fewer records than
-            // VerbsOfFile returned.
+            // VerbsOfFile returned. Its exceptions have no form to be checked against and are
+            // passed over.
             continue;
         }
         // Row 0 is the conjugator's spelling of the infinitive; a listed French that differs from
@@ -40,13 +66,14 @@
         CourseRecord record;
         record.German = verb->German;
         record.Solutions = conjugated.Solutions;
-        for (std::size_t i = 0; i < exceptions.Entries.size(); ++i) {
-            const CourseException& entry = exceptions.Entries[i];
-            // Exceptions match by the address of the file's entry in the course file table and by
-            // the infinitive as listed, "se lever" and not "lever".
-            if (entry.File != &file || entry.French != verb->French)
+        for (const CourseException& entry : exceptions.Entries) {
+            if (!NamesVerb(entry, file, *verb))
                 continue;
-            used[i] = true;
+            // The passé composé can hold an infinitive twice, with être and with avoir. An entry
+            // that quotes the other verb's form leaves this record alone. The conjugator's form
+            // decides, not the record's, which an earlier entry may have replaced.
+            if (conjugated.Solutions[entry.Row] != entry.Verbiste && FormStillGiven(entry, file, verbs))
+                continue;
             std::string& form = record.Solutions[entry.Row];
             // The entry's verbiste form is checked against what verbiste gives now, so a stale
             // exception is reported; the course's form replaces it either way.
@@ -58,10 +85,14 @@
         }
         expected.Records.push_back(std::move(record));
     }
-    for (std::size_t i = 0; i < exceptions.Entries.size(); ++i) {
-        if (exceptions.Entries[i].File == &file && !used[i]) {
-            expected.Problems.push_back("exceptions.tsv:" + std::to_string(exceptions.Entries[i].Line) + ": no verb " +
-                                        Quoted(exceptions.Entries[i].French) + " in " + std::string(file.Name));
+    for (const CourseException& entry : exceptions.Entries) {
+        // A verb that got no record still counts as listed; its own problem is reported above.
+        const bool listed = std::any_of(verbs.begin(), verbs.end(), [&](const ConjugatedVerb& item) {
+            return NamesVerb(entry, file, *item.Verb);
+        });
+        if (entry.File == &file && !listed) {
+            expected.Problems.push_back("exceptions.tsv:" + std::to_string(entry.Line) + ": no verb " +
+                                        Quoted(entry.French) + " in " + std::string(file.Name));
         }
     }
     return expected;
